The first mapping guessed for a punch file rests almost entirely on one line, so the clerk often has to correct it. A month-first file that opens with 03/04/2024 is taken as day-first, and 3/4/2024 is taken as a Jalali date. One line with an extra field loses the separator, and one unreadable time loses the time column. Where date, time and person are the first three columns, the time is taken for the person. The guess should follow what the file's lines show as a whole; files guessed correctly today should keep their mapping.

guess_mapping collects up to 20 lines with content, but beyond the first two it uses them only to call detect_separator. After that, the first field that guess_format accepts, in the first or second of those lines, fixes the date column, the format, the calendar and the time column at once. Any peculiarity of that one line becomes the mapping for the file. The clerk can correct the mapping, but a wrong guess can also read without complaint and give wrong days.

The day and month order shows this best. guess_format returns the first entry of date_formats that fits, and dd/MM/yyyy stands before MM/dd/yyyy. Take the two lines "7;03/04/2024;08:00" and "7;03/25/2024;08:00". Today the guess is dd/MM/yyyy, so the first line becomes 3 April and the second is an invalid date, because 25 is no month. The second line shows that the file is month-first, yet nothing looks at it.

The calendar has a plain defect. guess_format takes the year with mid(format.indexOf(u'y'), 4), which assumes that day and month have two digits each, while parse_date accepts one. For "3/4/2024" with dd/MM/yyyy the index is 6, so the text taken is "24". That is below 1700, the Gregorian reading is passed over, and the Jalali reading of year 2024 is returned. The position of a letter in the format is simply not the position of the year in the text.

The cure for that is to use the year that the parsing has already found. I split parse_date into split_date, which walks the format and returns the three numbers, and calendar_day, which turns them into a day in one calendar. parse_date calls one after the other and gives the same results as before. The guess calls split_date, chooses the calendar from parts->year, and then asks calendar_day whether such a day exists. "3/4/2024" now yields 2024 and therefore Gregorian, and a year such as 1403 still yields Jalali.

For the order of day and month I collect all the formats that fit the first date, not just the first of them. If there is one, it is used without further work. If there are several, settle_format counts how many dates of that column each of them reads. In the example dd/MM/yyyy reads one and MM/dd/yyyy reads two, so the mapping becomes month-first, and the first line becomes 4 March. On a tie std::max_element returns the first maximum, so a file whose dates all read both ways keeps dd/MM/yyyy as today.

This count goes over the whole file and not over the 20 sample lines. A time clock probably writes its punches in time order, so 20 lines may well cover a single day, and that day may be the third of the month. The price is one extra pass over the lines, paid only by files whose first date fits more than one format. I considered stopping at the first date that only one format reads, which would be cheaper. However, a single damaged date in a day-first file could then turn over a guess that is right today, whereas a count tolerates it.

Only formats that fit the first date compete. Letting all six formats compete over the file would change more than is needed: a file whose first date is 2024/01/05 and whose second is 2024-01-06 would be a tie, and the listed order would move it to yyyy-MM-dd. With the restriction, an unambiguous first date still settles the format as it does now.

The separator has the same dependence on regularity. detect_separator accepts a candidate only if it gives the same number of columns on every line it looks at. With "7;2024-01-05;08:00" and "8;2024-01-05;08:02;x" the semicolon gives three and four columns, so the answer is tab. Under tab no field is a date, and guess_mapping returns its initial values with a tab separator. A title line above the punches has the same effect.

I leave the rule of detect_separator alone, because its declaration promises equal columns and the tests call it directly. Instead guess_mapping tries the detected separator first and then the other two, and scores each by the number of sample lines that read_line reads through the resulting mapping. Another separator has to read strictly more lines to replace the detected one. In the example the semicolon reads both lines while tab finds no date at all, so the mapping has date column 1, time column 2 and person column 0. Using read_line as the judge means that the guess is measured by the same rules that the import form applies to a line.

While the separators are compared, the format is still the first that fits, and settle_format runs only once, after the choice. A month-first file may therefore score less than it deserves at that stage. That does no harm, since the date that fixed the columns is read by the first fitting format, and a wrong separator would have to produce a person, a date and a time to win.

The time column is decided today by parse_time on the one line that holds the first date. If that line has "--:--" in the next column, time_column stays on the date column, and later lines with good times in the next column then fail. The new code counts over the sample how often the time stands beside the date and how often it stands in the next column, and takes the next column only when its count is higher. For a single line this gives the same answer as now, including the preference for the date's own field when both hold a time.

One more case comes from position alone. With the date in column 0 the person is always column 1, so "2024-01-05;08:00;7" gives person column 1 and time column 1, and the person is read as "08:00". Now the person is the column after the time when the line has one. When the date and time share column 0 the answer is still 1, and it also stays 1 for a line with only two fields. With the date further right it stays 0.

The header rule and the kind column keep their behaviour: only the first two lines with content are searched for a date, a date first found in the second makes the first a header, and the kind column comes only from a header name. The comment above date_formats says that the listed order decides ambiguous dates, which is now true only where the file's dates do not decide, so it has to change. So do the remarks that credit parse_date with converting digits and guess_mapping with using the first lines. The sample size and the candidate separators are now needed in two places, so they become constants.

Tests should pin down the two month-first lines, a file whose dates all read both ways and stays day-first, and "3/4/2024" as Gregorian beside a one-digit Jalali date such as "3/4/1403". They should also cover the uneven semicolon lines, a first punch with an unreadable time, and date, time and person in the first three columns. A text without any date should still give the initial mapping with the detected separator, and parse_date should be checked in both calendars because its body is now divided.

@@ -2,7 +2,7 @@
  * Turns the raw bytes of a punch list into one entry per person and date with a check-in and a
  * check-out. Data runs in one direction: decode gives text, split_lines gives lines, read_punches
  * turns each line into a punch or a problem, and group_punches sorts and pairs the punches. A
- * Mapping says which column holds what; guess_mapping works one out from the first lines, and
+ * Mapping says which column holds what; guess_mapping works one out from the file's lines, and
  * to_text and from_text carry it through a string. No state is kept between calls. Bad input comes
  * back as an error, a problem text or an empty optional, and a bad line does not stop the reading
  * of the others.
@@ -18,6 +18,12 @@
 namespace punch_file {
 
 namespace {
+
+// How many lines with content are looked at to guess the separator and the columns.
+constexpr int kSampleLines = 20;
+
+// The separators a file may have; on a tie the earlier one is taken.
+constexpr QChar kSeparators[] = {u'\t', u',', u';'};
 
 // Persian and Arabic-Indic digits as Western ones; other characters as they are.
 QString western_digits(QString text)
@@ -58,7 +64,7 @@
 int small_number(QStringView text, int max_digits)
 {
     // The length limit also keeps value from overflowing. No sign is accepted, so -1 cannot be
-    // mistaken for a number read. Digits of other scripts are refused, which is why parse_date and
+    // mistaken for a number read. Digits of other scripts are refused, which is why split_date and
     // parse_time call western_digits first.
     if (text.isEmpty() || text.size() > max_digits)
         return -1;
@@ -171,7 +177,7 @@
 {
     QChar best = QLatin1Char('\t');
     int best_columns = 1;
-    for (QChar separator : {QLatin1Char('\t'), QLatin1Char(','), QLatin1Char(';')}) {
+    for (QChar separator : kSeparators) {
         int columns = -1;
         bool same = true;
         int seen = 0;
@@ -185,7 +191,7 @@
                 columns = count;
             else if (count != columns)
                 same = false;
-            if (++seen == 20)
+            if (++seen == kSampleLines)
                 break;
         }
         // Strictly more columns are needed, so on a tie the earlier candidate stays, and a
@@ -243,9 +249,9 @@
     return fields;
 }
 
-// The order decides ambiguous dates, since guess_format takes the first that fits: 03/04/2024 is
-// read as 3 April because dd/MM/yyyy stands before MM/dd/yyyy. from_text accepts no format outside
-// this list, so a saved mapping is lost if its format is removed.
+// The order decides only where the file's dates do not: if all of them read both ways, as
+// 03/04/2024 does, settle_format takes dd/MM/yyyy because it stands before MM/dd/yyyy. from_text
+// accepts no format outside this list, so a saved mapping is lost if its format is removed.
 QStringList date_formats()
 {
     return {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"),
@@ -253,7 +259,17 @@
             QStringLiteral("dd-MM-yyyy"), QStringLiteral("dd.MM.yyyy")};
 }
 
-std::optional<QDate> parse_date(const QString& text, const QString& format, Calendar calendar)
+namespace {
+
+// A date as it is written, before any calendar has judged it.
+struct DateParts
+{
+    int year = -1;
+    int month = -1;
+    int day = -1;
+};
+
+std::optional<DateParts> split_date(const QString& text, const QString& format)
 {
     // The format is three runs of y, M and d between two separators of one character each.
     const QString digits = western_digits(text.trimmed());
@@ -285,19 +301,35 @@
         }
     }
     // Anything left after the last part, such as a time, makes the whole text fail. Ranges like
-    // month 13 are left to the calendar classes below.
+    // month 13 are left to calendar_day.
     if (at != digits.size() || year < 0 || month < 0 || day < 0)
         return std::nullopt;
+    return DateParts{year, month, day};
+}
+
+// The Gregorian day the parts name in a calendar, or nothing when the calendar has no such day.
+std::optional<QDate> calendar_day(const DateParts& parts, Calendar calendar)
+{
     if (calendar == Calendar::Gregorian) {
-        const QDate date(year, month, day);
+        const QDate date(parts.year, parts.month, parts.day);
         if (!date.isValid())
             return std::nullopt;
         return date;
     }
-    const JalaliDate date(year, month, day);
+    const JalaliDate date(parts.year, parts.month, parts.day);
     if (!date.is_valid())
         return std::nullopt;
     return date.to_gregorian();
+}
+
+}  // namespace
+
+std::optional<QDate> parse_date(const QString& text, const QString& format, Calendar calendar)
+{
+    const auto parts = split_date(text, format);
+    if (!parts)
+        return std::nullopt;
+    return calendar_day(*parts, calendar);
 }
 
 // Gives seconds since midnight, 0 to 86399. The hour may have one digit, but minutes and seconds
@@ -474,20 +506,117 @@
     Calendar calendar = Calendar::Gregorian;
 };
 
-std::optional<FormatGuess> guess_format(const QString& date_text)
-{
+// Every listed format that reads the text, in the order of the list; none when it is no date.
+QList<FormatGuess> fitting_formats(const QString& date_text)
+{
+    QList<FormatGuess> fitting;
     for (const QString& format : date_formats()) {
-        for (Calendar calendar : {Calendar::Gregorian, Calendar::Jalali}) {
-            if (!parse_date(date_text, format, calendar))
+        const auto parts = split_date(date_text, format);
+        if (!parts)
+            continue;
+        // The year decides the calendar, as both can accept the same digits: 1403-01-05 is also a
+        // valid QDate. Jalali years are below 1700 for centuries yet.
+        const Calendar calendar = parts->year < 1700 ? Calendar::Jalali : Calendar::Gregorian;
+        if (calendar_day(*parts, calendar))
+            fitting.append(FormatGuess{format, calendar});
+    }
+    return fitting;
+}
+
+// Of the formats that fit the first date, the one that reads the most dates of the column. All
+// lines are counted, not just the sample: twenty punches may all lie on the third of a month,
+// which says nothing about the order of day and month. On a tie the earlier format stays.
+FormatGuess settle_format(const QList<FormatGuess>& fitting, const QStringList& lines,
+                          const Mapping& mapping)
+{
+    if (fitting.size() == 1)
+        return fitting.first();
+    QList<int> read(fitting.size(), 0);
+    for (const QString& line : lines) {
+        const QStringList fields = split_fields(line, mapping.separator);
+        if (mapping.date_column >= fields.size())
+            continue;
+        const QString date_text = date_part(fields[mapping.date_column]);
+        for (qsizetype f = 0; f < fitting.size(); ++f)
+            if (parse_date(date_text, fitting[f].format, fitting[f].calendar))
+                ++read[f];
+    }
+    const auto most = std::max_element(read.cbegin(), read.cend());
+    return fitting[most - read.cbegin()];
+}
+
+// The date's own column or the next, whichever holds a time in more rows. On a tie, also when
+// neither holds any, it is the date's own.
+int guess_time_column(const QList<QStringList>& rows, int date_column)
+{
+    int beside = 0;
+    int next = 0;
+    for (const QStringList& fields : rows) {
+        if (date_column >= fields.size())
+            continue;
+        if (parse_time(time_part(fields[date_column])))
+            ++beside;
+        if (date_column + 1 < fields.size() && parse_time(fields[date_column + 1]))
+            ++next;
+    }
+    return next > beside ? date_column + 1 : date_column;
+}
+
+// The first column whose name in the header is one for the punch's kind, or -1.
+int guess_kind_column(const QStringList& header)
+{
+    static const QStringList kind_names = {
+        QStringLiteral("state"),  QStringLiteral("status"), QStringLiteral("type"),
+        QStringLiteral("in/out"), QStringLiteral("inout"),  QStringLiteral("نوع"),
+        QStringLiteral("وضعیت")};
+    // The names are compared in lower case, so "Status" matches.
+    for (int h = 0; h < header.size(); ++h)
+        if (kind_names.contains(header[h].toLower()))
+            return h;
+    return -1;
+}
+
+// What one separator makes of the sample.
+struct ColumnGuess
+{
+    Mapping mapping;             // with the first of the fitting formats
+    QList<FormatGuess> fitting;  // never empty
+    int read = 0;                // sample lines the mapping reads
+};
+
+// Looks for a date in the first two lines of the sample; nothing when neither has one.
+std::optional<ColumnGuess> guess_columns(const QStringList& sample, QChar separator)
+{
+    QList<QStringList> rows;
+    for (const QString& line : sample)
+        rows.append(split_fields(line, separator));
+
+    // The first line whose fields hold a date shows the columns; a line above it is a header.
+    for (int first = 0; first < std::min<int>(2, int(rows.size())); ++first) {
+        const QStringList fields = rows[first];
+        for (int column = 0; column < fields.size(); ++column) {
+            ColumnGuess guess;
+            guess.fitting = fitting_formats(date_part(fields[column]));
+            if (guess.fitting.isEmpty())
                 continue;
-            // The year decides the calendar: Jalali years are below 1700 for centuries yet.
-            const int year = western_digits(date_text).mid(format.indexOf(u'y'), 4).toInt();
-            // Both calendars can accept the same digits: 1403-01-05 is also a valid QDate. Its
-            // year is below 1700, so the Gregorian reading is passed over and the loop goes on to
-            // the Jalali one.
-            const Calendar by_year = year < 1700 ? Calendar::Jalali : Calendar::Gregorian;
-            if (calendar == by_year)
-                return FormatGuess{format, calendar};
+            Mapping& mapping = guess.mapping;
+            mapping.separator = separator;
+            mapping.header_row = first == 1;
+            mapping.date_column = column;
+            mapping.date_format = guess.fitting.first().format;
+            mapping.calendar = guess.fitting.first().calendar;
+            mapping.time_column = guess_time_column(rows.mid(first), column);
+            // Position alone decides this, not the field's content: column 0, or the one after
+            // date and time when the date is in column 0. Without such a column it is 1.
+            mapping.person_column = column == 0 ? 1 : 0;
+            if (column == 0 && mapping.time_column == 1 && fields.size() > 2)
+                mapping.person_column = 2;
+            if (mapping.header_row)
+                mapping.kind_column = guess_kind_column(rows.first());
+            for (int r = first; r < rows.size(); ++r)
+                if (read_line(rows[r], mapping, r + 1).punch)
+                    ++guess.read;
+            return guess;
         }
     }
     return std::nullopt;
@@ -495,63 +624,36 @@
 
 }  // namespace
 
-// Looks for a date in the first two lines with content. If neither has one, the mapping keeps its
-// initial values apart from the separator.
+// Tries the detected separator and then the others, since one line with an extra field is enough
+// to mislead detect_separator. Another separator has to read more lines of the sample to be taken.
+// If no separator gives a date, the mapping keeps its initial values apart from the separator.
 Mapping guess_mapping(const QStringList& lines)
 {
-    Mapping mapping;
     QStringList sample;
     for (const QString& line : lines) {
         if (!line.trimmed().isEmpty())
             sample.append(line);
-        if (sample.size() == 20)
-            break;
-    }
-    mapping.separator = detect_separator(sample);
-    if (sample.isEmpty())
+        if (sample.size() == kSampleLines)
+            break;
+    }
+    const QChar detected = detect_separator(sample);
+    std::optional<ColumnGuess> best = guess_columns(sample, detected);
+    for (QChar separator : kSeparators) {
+        if (separator == detected)
+            continue;
+        std::optional<ColumnGuess> guess = guess_columns(sample, separator);
+        if (guess && guess->read > (best ? best->read : 0))
+            best = std::move(guess);
+    }
+
+    Mapping mapping;
+    mapping.separator = detected;
+    if (!best)
         return mapping;
-
-    // The first line whose fields hold a date shows the columns; a line above it is a header.
-    for (int l = 0; l < std::min<int>(2, int(sample.size())); ++l) {
-        const QStringList fields = split_fields(sample[l], mapping.separator);
-        for (int column = 0; column < fields.size(); ++column) {
-            const auto format = guess_format(date_part(fields[column]));
-            if (!format)
-                continue;
-            // A date first found in the second line means the first had none, so that one is taken
-            // for a header.
-            mapping.header_row = l == 1;
-            mapping.date_column = column;
-            mapping.date_format = format->format;
-            mapping.calendar = format->calendar;
-            mapping.time_column = column;
-            // The time is looked for beside the date in the same field first; the next column is
-            // taken only if that fails and the column does hold a time. If both fail, time_column
-            // stays on the date.
-            if (!parse_time(time_part(fields[column])) && column + 1 < fields.size() &&
-                parse_time(fields[column + 1]))
-                mapping.time_column = column + 1;
-            // Position alone decides this, not the field's content: column 0, or column 1 when the
-            // date is in column 0.
-            mapping.person_column = column == 0 ? 1 : 0;
-            if (mapping.header_row) {
-                const QStringList header = split_fields(sample[0], mapping.separator);
-                static const QStringList kind_names = {
-                    QStringLiteral("state"),  QStringLiteral("status"), QStringLiteral("type"),
-                    QStringLiteral("in/out"), QStringLiteral("inout"),  QStringLiteral("نوع"),
-                    QStringLiteral("وضعیت")};
-                // The names are compared in lower case, so "Status" matches; the first matching
-                // column is taken.
-                for (int h = 0; h < header.size(); ++h) {
-                    if (kind_names.contains(header[h].toLower())) {
-                        mapping.kind_column = h;
-                        break;
-                    }
-                }
-            }
-            return mapping;
-        }
-    }
+    mapping = best->mapping;
+    const FormatGuess format = settle_format(best->fitting, lines, mapping);
+    mapping.date_format = format.format;
+    mapping.calendar = format.calendar;
     return mapping;
 }
 
